When the service confirms that a message left failed by a kill was accepted, but its answer carries no usable time, the message is stored with time 0 and the chat list gets the same 0. The message should keep the time and record id it already has. The chat list should also not show a message as sent when storing that state on the message failed.

For each accepted guid, the code builds a `carrier` with the sent status, the service's `msgid`, its `recordid` and its `time`, then writes the carrier to the message row and passes `carrier->msgTime()` to the chat list. Both `recordid` and `time` are read with `value_or(0)`, so an entry that lacks either, or holds something unreadable, yields 0. `updateMessageSuccessGuid` writes status, msgid, record id and time together, so that 0 replaces whatever the row holds. The stored row has already been loaded into `row` for the status check, so the correct values are at hand and simply go unused.

Take a failed own message stored with time 1700000000 and an answer entry with guid "g1", msgid 900 and no `time`. Under the present lines the row becomes sent with msgid 900 and time 0, and the chat list also gets 0, so the message probably sorts as the oldest and its conversation drops down the list. Under the new lines both stores get msgid 900 and time 1700000000. If the entry carries time 1700000005, both stores get 1700000005, as they do now.

I considered skipping entries without a time, as an unusable msgid is presumably skipped earlier, but that would leave a message the service did accept marked as failed and invite a needless resend. The msgid is what proves acceptance, while the time and record id only describe the message, so falling back to the row's own values is the better choice. I treat zero and negative values as missing too, because neither is a real time or record id. For the record id, the row of an unsent message probably holds 0 anyway, so the fallback rarely shows there, but it keeps the rule the same for both fields. Building the carrier moves into a small file-local function, `sentCarrier`, so the rule is stated once and the loop stays readable.

The same block has a second way to leave the stores wrong. `updateMessageSuccessGuid` returns false when the write fails, and the present code ignores that: it still updates the chat list and sets `any`. The conversation would then show a sent message while the message itself is still failed. Moving on to the next entry when the write returns false keeps the chat list in step with the message row and leaves `any` untouched for that entry. An update that matches no row counts as success in that helper, so this check catches only real failures. I leave the result of the chat list write alone, since the message row is the primary record and is already correct by then.

A test should store a failed own message with a known time, answer with an entry that has only the guid and msgid, and check the status, msgid and time in both stores. A zero `time` should give the same result, and an entry with a positive `time` and `recordid` should still store the service's values. The failed write is harder to provoke and depends on whether the tests can make the store refuse an update, which still has to be checked.

@@ -20,6 +20,20 @@
 constexpr const char* kSendStateInterface = "customer.visitor.msg.sendState";
 // As many ids as the service takes in one question.
 constexpr size_t kIdsPerQuestion = 200;
+
+// What an accepted message is stored as: sent, under the service's msgid. Its time and record id
+// are the service's where the answer holds a positive value and the row's own otherwise, so an
+// incomplete answer never puts a 0 over a stored time.
+std::shared_ptr<KLMessageItem> sentCarrier(const fnd::Json& entry, int64_t msgid, const KLMessageItem& row) {
+    const int64_t recordId = fnd::readInt64(entry.value("recordid", fnd::Json())).value_or(0);
+    const int64_t msgTime = fnd::readInt64(entry.value("time", fnd::Json())).value_or(0);
+    auto carrier = std::make_shared<KLMessageItem>();
+    carrier->setStatus(KLMessageStatusSent);
+    carrier->setMsgid(msgid);
+    carrier->setRecordId(recordId > 0 ? recordId : row.recordId());
+    carrier->setMsgTime(msgTime > 0 ? msgTime : row.msgTime());
+    return carrier;
+}
 
 }  // namespace
 
@@ -71,12 +85,10 @@
                     // meanwhile is its send line's.
                     auto row = KLMessageDBHelper::selectMessageWithGuid(guid);
                     if (!row || !row->isMyMsg() || row->status() != KLMessageStatusFailed) continue;
-                    auto carrier = std::make_shared<KLMessageItem>();
-                    carrier->setStatus(KLMessageStatusSent);
-                    carrier->setMsgid(msgid);
-                    carrier->setRecordId(fnd::readInt64(s.value("recordid", fnd::Json())).value_or(0));
-                    carrier->setMsgTime(fnd::readInt64(s.value("time", fnd::Json())).value_or(0));
-                    KLMessageDBHelper::updateMessageSuccessGuid(carrier, guid);
+                    const auto carrier = sentCarrier(s, msgid, *row);
+                    // The chat list follows the message row: when that could not be written the
+                    // message is still failed, and the conversation must not show it as sent.
+                    if (!KLMessageDBHelper::updateMessageSuccessGuid(carrier, guid)) continue;
                     KLChatListDBHelper::updateChatlistMessageStatusMsgidMsgTimeGuid(KLMessageStatusSent, msgid,
                                                                                     carrier->msgTime(), guid);
                     any = true;
